A redirect target may carry its own query or fragment, but the answer is then put together in the wrong order. A prefix redirect adds the unmatched tail after the target's query, so `/old` to `/new?v=2` turns `/old/a` into `/new` with the query `v=2/a`. For an external target with a `#`, the tail and the request's query both end up inside the fragment, where the other site never receives them.

The tail should extend the target's path, and an external redirect's query should precede its fragment. A `?` inside that fragment should not count as a query. Local targets keep `#` as ordinary text.

The prefix branch builds its result as `redirect.target + rest`, and the code below it cuts that joined text at the first `?`. This is right as long as the target is a bare path. Once the directive writes a query or a fragment, the end of the target is no longer the end of its path, and the unmatched tail lands in whichever part happens to come last.

Take a prefix `/old` with the target `/new?v=2`, and a request for `/old/a`. The tail is `/a`, so `target` becomes `/new?v=2/a`. The cut gives `outcome.url` the value `/new` and `outcome.query` the value `v=2/a`. The page name is lost from the path and the query value is corrupted. The result I want is the url `/new/a` with the query `v=2`.

External targets have a second form of the same problem. Let S stand for a scheme and host. With the target `S/docs#top`, the request `/old` and the query `q=1`, there is no `?` in the target, so the request's query is kept and `"?" + outcome.query` is appended to the url. The Location is then `S/docs#top?q=1`. A browser keeps everything after `#` to itself, so the other site never sees `q=1`, and the anchor `top?q=1` probably names nothing. For `/old/a` the tail goes the same way, which gives `S/docs#top/a?q=1`.

Both problems come from treating the target as one flat string, so I cut it into a path, a query and a fragment before anything is added to it. `SplitTarget` does this on the directive's own text, and `TTargetParts` keeps the `?` and the `#` with their parts, so joining the three gives back the original text. The tail is then simply appended to `path`. The examples become `/new/a` with the query `v=2`, then `S/docs?q=1#top`, and `S/docs/a?q=1#top` for the request with a tail.

A smaller alternative is to leave the string whole, insert the tail before the first `?` or `#`, and search the finished text for `#` again when the query is attached. I decide against it because the url is a decoded path, so the tail or a captured group can itself contain a `#`. A search of the finished text would take that character for the start of a fragment. Cutting the directive's text first means that only a `#` written in the rule starts one.

The fragment has to be cut before the query, because it runs to the end of a URL and may contain a `?`. Consider `S/app#/list?all=1` requested with `q=1`. At present the cut finds the `?` inside the fragment, so `all=1` replaces the request's query and the answer is `S/app#/list?all=1`. With the fragment set aside first, the target has no query of its own, the request's query is kept, and the answer is `S/app?q=1#/list?all=1`. This changes what such a rule sends, but it follows the existing rule that only a query in the target replaces the request's.

Local targets need a different treatment of `#`. `TRewriteOutcome` has no field for a fragment, and its `external` flag is what marks `url` as a whole URL with the query included. A local `url` is a path that probably gets percent-encoded later, so a `#` in it is part of a name. For a target beginning with `/`, `SplitTarget` therefore leaves the `#` where it stands, in the path or in the query. With `/new?v=2#top` and the tail `/a`, the url is `/new/a` and the query is `v=2#top`.

Regex redirects have no tail, so their path and query need no reordering, but their external fragment does have to move behind the query. I run `Substitute` on each of the three parts. A `$N` cannot be broken by the cut, because the cuts fall just before a `?` or a `#`, and neither is a digit. A rule can thus still use `$1` inside its fragment.

There is one awkward case among them. A target such as `$1#top` does not begin with `/`, so its fragment is cut off, yet the captured group may be `/x` and make the result local. Whether the redirect is external is still decided on the expanded text, as it is now. When that text turns out to be local, I put the fragment back before looking for `?`, which gives `/x#top`, exactly what the present lines give.

Targets with neither `?` nor `#` must not change, and they do not: the query and the fragment are empty, so the joined text equals `redirect.target + rest` or the plain substitution. I also keep the search for `?` on the joined text rather than on `target.query` alone. A `?` that arrives through a captured group or the tail therefore still ends the path, as it does today. An empty target still takes no tail, and a status outside 3xx returns before any of the parts is used.

No caller needs adjusting. The request resolver passes the url, the query and the document root and receives the same structure, and the contract that an external `url` includes its query still holds. The fragment now follows that query within the same string. The comments about the tail, the external query and the substitution have to say which part they mean, and the opening description should mention the order.

A test should pin `/old/a` against `/new?v=2`, checking url and query separately, and against an external target with a fragment, both with and without a request query. It should also cover the `?` inside a fragment, a local target that contains `#`, and `$1#top` with a captured local path. An external target with its own query and a fragment, such as `S/docs?v=2#top`, is worth including too: with the tail `/a` it must give `S/docs/a?v=2#top` whatever query the request brings. A plain `/old` to `/new` case alongside them guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Finds what answers a URL instead of its file: the first matching Redirect or RedirectMatch,
  * scanning folders from the deepest, and the deepest FallbackResource. URLs are compared after
- * runs of '/' are collapsed. Prefix redirects keep the unmatched tail, and regex redirects
- * substitute captured groups.
+ * runs of '/' are collapsed. Prefix redirects keep the unmatched tail, which extends the target's
+ * path and not its query or fragment, and regex redirects substitute captured groups. The query of
+ * an external redirect goes before the target's fragment.
  */
 #include "http/FolderAlias.h"
 
@@ -18,7 +19,7 @@
   return out;
 }
 
-// $N of a RedirectMatch target.
+// $N of one part of a RedirectMatch target.
 std::string Substitute(const std::string& target, const std::vector<std::string>& groups) {
   std::string out;
   for (std::size_t i = 0; i < target.size(); ++i) {
@@ -34,6 +35,28 @@
     }
   }
   return out;
+}
+
+// A redirect's target in its parts; joined in this order they give the target again.
+struct TTargetParts {
+  std::string path;      // for an external URL, with its scheme and host
+  std::string query;     // with its '?'; "" when there is none
+  std::string fragment;  // with its '#'; "" when there is none or the target begins with '/'
+};
+
+// Cuts the directive's own text, before a tail or a group is put in, so that a '#' of the
+// request's path is never taken for the start of a fragment.
+TTargetParts SplitTarget(const std::string& target) {
+  TTargetParts parts;
+  // A local target has no fragment: its '#' stays in the path or the query it is written in.
+  const std::size_t hash = target[0] == '/' ? std::string::npos : target.find('#');
+  if (hash != std::string::npos) parts.fragment = target.substr(hash);
+  // The fragment runs to the end of a URL, so a '?' inside it does not start a query.
+  const std::string head = target.substr(0, hash);
+  const std::size_t mark = head.find('?');
+  if (mark != std::string::npos) parts.query = head.substr(mark);
+  parts.path = head.substr(0, mark);
+  return parts;
 }
 
 // The prefix matches whole segments: /old is /old and /old/x, never /older.
@@ -54,7 +77,7 @@
   const std::string path = Collapsed(url);
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     for (const TFolderRules::Redirect& redirect : level->rules->redirects) {
-      std::string target;
+      TTargetParts target;
       if (redirect.regex) {
         std::vector<std::string> groups;
         bool overLimit = false;
@@ -70,12 +93,17 @@
           return outcome;
         }
         if (!matched) continue;
-        target = Substitute(redirect.target, groups);
+        target = SplitTarget(redirect.target);
+        target.path = Substitute(target.path, groups);
+        target.query = Substitute(target.query, groups);
+        target.fragment = Substitute(target.fragment, groups);
       } else {
         std::string rest;
         if (!PrefixMatches(redirect.path, path, rest)) continue;
-        // The unmatched tail is carried over: '/old' to '/new' sends '/old/a' to '/new/a'.
-        target = redirect.target.empty() ? std::string() : redirect.target + rest;
+        // The unmatched tail is carried over to the end of the path: '/old' to '/new' sends '/old/a'
+        // to '/new/a', and '/old' to '/new?v=2' sends it to '/new/a' with the query 'v=2'.
+        target = SplitTarget(redirect.target);
+        if (!redirect.target.empty()) target.path += rest;
       }
       outcome.status = redirect.status;
       // Statuses outside 3xx, such as 410, answer with the status alone and no target.
@@ -84,14 +112,23 @@
         return outcome;
       }
       outcome.kind = TRewriteOutcome::Kind::kRedirect;
-      // A target not beginning with '/' is taken as an external URL.
-      outcome.external = target[0] != '/';
-      const std::size_t mark = target.find('?');
-      outcome.url = target.substr(0, mark);
-      // A '?' in the target replaces the request's query; otherwise the request's query is kept.
-      outcome.query = mark == std::string::npos ? query : target.substr(mark + 1);
-      // Only an external URL carries the query inside url; a local one leaves it in query.
-      if (outcome.external && !outcome.query.empty()) outcome.url += "?" + outcome.query;
+      std::string text = target.path + target.query;
+      // A target not beginning with '/', once its groups are in, is taken as an external URL.
+      outcome.external = text[0] != '/';
+      // A group can make a target local that is not written so: '$1#top' with groups[1] equal to
+      // '/x'. Its '#' is then ordinary text, as in any local target.
+      if (!outcome.external) text += target.fragment;
+      const std::size_t mark = text.find('?');
+      outcome.url = text.substr(0, mark);
+      // A '?' before the fragment replaces the request's query; otherwise the request's query is
+      // kept.
+      outcome.query = mark == std::string::npos ? query : text.substr(mark + 1);
+      // Only an external URL carries the query inside url, before the fragment, since what follows
+      // a '#' is not sent to the other site; a local one leaves it in query.
+      if (outcome.external) {
+        if (!outcome.query.empty()) outcome.url += "?" + outcome.query;
+        outcome.url += target.fragment;
+      }
       return outcome;
     }
   }
